The accepted-create test claims that a named run is continued by the next attempt, but its 503 answers let the client's own request retries satisfy the check. The test should prove that later attempts reread the same run, and that the call fails.

In the case whose answer names `trun_1`, the handler answers the events request with a 503, and the test then expects more than one GET of that run's events. The comment above that check says that every attempt reads the events of the one run, but the check does not establish this. `HttpTaskRunClientOptions` inherits the transport's retries of 429 and 5xx, so a 503 is sent again inside a single attempt. Two GETs from one attempt already satisfy `EXPECT_GT(..., 1u)`, even if the researcher never starts another attempt.

The service has to break in a way that only the researcher recovers from. I let the handler start the event stream, send `kRunEvents[0]` and then call `exchange.close()`, so the connection ends in the middle of a stream whose answer has already begun. The transport has by then delivered a 2xx head, so the request is probably not its to repeat, and the researcher reconnects to the run. I prefer this to raising the expected count with the 503 in place, because that number would depend on the client's retry settings and would still say nothing about attempts.

With the new handler, three attempts give three GETs of `/v1beta/tasks/runs/trun_1/events`, so the count becomes exactly `3u`. A count alone does not say who repeated the request, so I also capture the log and check the warnings of the "retry" logger: two that begin with "Attempt 1/3 failed: " and "Attempt 2/3 failed: ", then "Attempt 3/3 failed. Giving up.". A single attempt with three transport retries would fail that check. I match only the start of the first two, because the transport's wording for a dropped connection is not this test's concern.

There is a smaller gap beside it. `is_run_left_going(failure)` is expected to be false for the named run, and a null `failure` would most likely give false as well, so a call that wrongly succeeded could pass that line. Expecting `failure` to be set closes this for the three cases. The two cases whose answers name no run stop after the create, so the changed events branch should not affect them, and the expectation of a single POST stays as it is.

@@ -188,12 +188,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    core::LogCapture log;
     asio::io_context io;
     LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
       if (exchange.request.method == "POST") {
         co_await exchange.respond(202, c.answer);
       } else if (exchange.request.target.ends_with("/events")) {
-        co_await exchange.respond(503, R"({"error":{"message":"Busy."}})");
+        // Dropped once the stream has begun: unlike a 5xx answer, which the
+        // client retries itself, this takes another attempt to read again.
+        co_await exchange.start_events();
+        co_await exchange.chunk(kRunEvents[0]);
+        exchange.close();
       } else {
         co_await exchange.respond(404, R"({"error":{"message":"No."}})");
       }
@@ -207,9 +212,14 @@
     }
     EXPECT_EQ(testing::count_requests(server, "POST", "/v1/tasks/runs"), 1u);
     EXPECT_EQ(core::is_run_left_going(failure), c.left_going) << core::describe_exception(failure);
+    EXPECT_TRUE(failure);
     if (!c.left_going) {
-      // Every attempt reads the events of the one run.
-      EXPECT_GT(testing::count_requests(server, "GET", "/v1beta/tasks/runs/trun_1/events"), 1u);
+      // Each of the three attempts reads the events of the one run, once.
+      EXPECT_EQ(testing::count_requests(server, "GET", "/v1beta/tasks/runs/trun_1/events"), 3u);
+      EXPECT_THAT(log.messages("retry", core::LogLevel::warn),
+                  ElementsAre(::testing::StartsWith("Attempt 1/3 failed: "),
+                              ::testing::StartsWith("Attempt 2/3 failed: "),
+                              "Attempt 3/3 failed. Giving up."));
     }
   }
 }
